Several tests of the material list state more than they verify. The viewed-material ranking case expects an order that the names alone already give. The keystroke test counts results without checking which text was searched, and the scroll test tries only one of the non-alphabetical sorts. The guide reload test does not notice guides that should have disappeared, and the loading test passes even with no placeholder rows. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations, so that a regression in ranking, search or sections does not slip through.

The weakest point is the ranking test. Its comment says that a viewed material outside the table gains nothing against another material outside it, and it checks this with Xenon viewed and Zirconium Scrap not viewed. The expected order is Xenon, then Zirconium Scrap, which is also plain name order. The expectation therefore holds whether the view counts or not, so the rule in the comment is never really tested.

The input that separates the two cases is the reverse one: Zirconium Scrap viewed and Xenon not. Suppose weight() gave every viewed material kViewedWeight, which is 999, even outside the table. The present list { zirconium, xenon } with Xenon viewed would still rank as Xenon, Zirconium Scrap, and the test would pass. With only 1932 viewed, the same fault would put Zirconium Scrap first, and the new expectation of Xenon, Zirconium Scrap would fail. I keep the existing case and add this one beside it, with its own MaterialSearch, because widening the shared predicate to 1932 would make both materials viewed and weaken the first case.

The plain ranking at the top of that test has a similar gap. Its four materials come out as Ammonia, Chlorine, Xenon and Zirconium Scrap, so a rank() that ignored the weights and sorted by name would satisfy it. I add Acetal, Acetone and Ammonia, whose weights rise in that order while their names run the same way. The expected ranking is Ammonia, Acetone, Acetal, the exact reverse of name order, and a sort by name alone cannot produce it. Ammonia has a weight, so the message "outside the table: name order" is wrong for the four-material list. I shorten it to "name order" and leave the expected names as they are.

In the keystroke test, the message on the rebuild count says "one search, for the last text", but what follows only checks that the title is "1 search results". That title carries a count and no text. Of the fixture's names, only Chlorine contains "ch", so a controller that searched for the earlier text "ch" would very probably show the same title. I check lastSearchText() against "chl" and the result names against Chlorine. The first check ties the single search to the last text typed, and the second ties the count to the right material. Since "chl" is already lower case, the expectation does not depend on whether short search texts are lower-cased before they are stored.

The scroll test says "only the alphabetical sort scrolls to a material", yet it asks for Chlorine's row under the guide sort alone. An implementation that excluded just that sort would pass. The controller's header describes rowForMaterial as working for letters only, so I ask again under the incidents sort and the UN-number sort and expect -1 both times. Then I switch back to the alphabetical sort and expect row 6. Without that last step, a run of -1 answers could also mean that the controller had lost track of the material after the first change of filter.

The guide reload test follows only UN 1017, whose guide 124 is in both guide lists. Its title changes from "Guide 124 - Gases - Toxic And/Or Corrosive - Oxidizing" to "Guide 124 - Gases - Toxic", and that would also happen if loadGuideList merged the new entries into the old ones. The model's header says that it replaces them. UN 1090 belongs to guide 127, which the second list leaves out, so it can tell the two apart. Its title should be "Guide 127 - Flammable Liquids" before the reload and the bare "127" afterwards, whereas a merge would leave the old title in place.

The loading test can pass without a single row. If getLoadingMaterials() returned an empty list, placeholder would be 0 and the expected row count 26 * 0, which an empty controller matches. The lookup at row 0 would then most likely yield an invalid QVariant, and toBool() on an invalid QVariant is false, so EXPECT_FALSE would pass as well. I assert that placeholder is greater than 0 before anything is multiplied by it. This has to be an ASSERT, because the row checks below it mean nothing without rows.

For the same reason I check that the EnabledRole value is valid before reading it as a boolean. A role that data() forgot to answer would otherwise look exactly like a disabled row. I look at the first and the last row, so that both ends of the 26 sections are covered, and each failure message names its row.

I considered comparing the ranking directly with the numbers in rankingWeights(). That would tie the test to the table's contents and say nothing about how rank() uses them, while the resulting order is what the user sees. I prefer expected names throughout, as the surrounding checks already do.

These changes stay within the tests, and the controller and the search keep their behaviour. The new expectations follow from the comments beside them and from the declared contracts of the classes. The ones that lean most on those contracts are the viewed Zirconium Scrap case and the -1 answers under the two further sorts, so those are the first to look at if anything fails.

@@ -86,12 +86,20 @@
 TEST_F(ListControllerTest, RankingWeightsViewedMaterialsAndNameOrder)
 {
     const MaterialPtr ammonia = material(1005).ptr, chlorine = material(1017).ptr, xenon = material(2036).ptr,
-                      zirconium = material(1932).ptr, benzene = material(1114).ptr;
+                      zirconium = material(1932).ptr, benzene = material(1114).ptr, acetal = material(1088).ptr,
+                      acetone = material(1090).ptr;
     MaterialSearch plain;
     MaterialList list = { chlorine, zirconium, ammonia, xenon };
-    // The plain search has no viewed test, so the four materials end up in name order.
+    // The plain search has no viewed test. These four end up in name order, which alone does not
+    // show that the weights count.
     plain.rank(list);
-    EXPECT_EQ(names(list), QStringList({ "Ammonia, Anhydrous", "Chlorine", "Xenon", "Zirconium Scrap" })) << "outside the table: name order";
+    EXPECT_EQ(names(list), QStringList({ "Ammonia, Anhydrous", "Chlorine", "Xenon", "Zirconium Scrap" })) << "name order";
+
+    // Acetal, Acetone and Ammonia are in the table with rising weights, so their ranking is the
+    // reverse of their name order.
+    list = { acetal, acetone, ammonia };
+    plain.rank(list);
+    EXPECT_EQ(names(list), QStringList({ "Ammonia, Anhydrous", "Acetone", "Acetal" })) << "heavier first, whatever the names";
 
     // A viewed material in the table beats every unviewed one; one outside the
     // table gains nothing against another outside it.
@@ -105,6 +113,12 @@
     viewed.rank(list);
     // Xenon is viewed but gains nothing against Zirconium Scrap here; the two stay in name order.
     EXPECT_EQ(names(list), QStringList({ "Xenon", "Zirconium Scrap" }));
+    // The order above would be the same if the view did count, so now the viewed material is the
+    // one that comes later by name.
+    MaterialSearch laterViewed([](const Material& m) { return m.unId == "1932"; });
+    list = { zirconium, xenon };
+    laterViewed.rank(list);
+    EXPECT_EQ(names(list), QStringList({ "Xenon", "Zirconium Scrap" })) << "a view gains nothing between two outside the table";
 }
 
 TEST_F(ListControllerTest, QuickKeystrokesRunOneSearch)
@@ -123,6 +137,10 @@
     EXPECT_EQ(rebuilt.count(), 1) << "one search, for the last text";
     // The final text "chl" matches only Chlorine, hence one result.
     EXPECT_EQ(list.title(), "1 search results");
+    // The title is only a count, and "ch" is found in no other name either, so the text that was
+    // searched is checked as well.
+    EXPECT_EQ(list.lastSearchText(), "chl");
+    EXPECT_EQ(names(list.searchResults()), QStringList({ "Chlorine" }));
 }
 
 TEST_F(ListControllerTest, SectionsTitlesAndScrollTargets)
@@ -149,6 +167,15 @@
     model->changeFilter("A", SortIncidents);
     // The incidents sort has no section index at all.
     EXPECT_TRUE(list.sectionIndex().isEmpty());
+    EXPECT_EQ(list.rowForMaterial(chlorine), -1) << "the incidents sort scrolls to no material";
+
+    model->changeFilter("A", SortUnId);
+    EXPECT_EQ(list.rowForMaterial(chlorine), -1) << "the UN-number sort scrolls to no material";
+
+    // Back in the alphabetical sort the same material has its row again, so the -1 answers came
+    // from the sorts and not from a lost material.
+    model->changeFilter("A", SortAlpha);
+    EXPECT_EQ(list.rowForMaterial(chlorine), 6);
 }
 
 TEST_F(ListControllerTest, GuideSectionTitlesFollowAReloadedGuideList)
@@ -166,10 +193,14 @@
     };
     // The guide name is capitalised word by word, including the word after "/".
     EXPECT_EQ(sectionOf("1017"), "Guide 124 - Gases - Toxic And/Or Corrosive - Oxidizing");
+    EXPECT_EQ(sectionOf("1090"), "Guide 127 - Flammable Liquids");
     pack.setGuides({ "124^Gases - toxic" });
     model->loadGuideList();
     // Reloading the guides retitles rows that already exist, without a filter change.
     EXPECT_EQ(sectionOf("1017"), "Guide 124 - Gases - Toxic") << "rows built before the guides came are titled anew";
+    // The new list replaces the old one: guide 127 is no longer in it, so its title falls back to
+    // the bare number.
+    EXPECT_EQ(sectionOf("1090"), "127") << "a guide dropped by the reload loses its name";
 }
 
 TEST(ListControllerLoading, PlaceholderSectionsWhileLoading)
@@ -181,8 +212,15 @@
     CheckedModel listChecks(&list);
     EXPECT_TRUE(list.loading());
     const int placeholder = int(QORModel::sharedInstance()->getLoadingMaterials().size());
+    // With an empty placeholder list the checks below would hold for a list without rows.
+    ASSERT_GT(placeholder, 0);
     // Each of the 26 sections repeats the whole placeholder list, so the row count is 26 times its
     // size; the placeholder rows are disabled.
     EXPECT_EQ(list.rowCount(), 26 * placeholder) << "26 sections of the placeholder list";
-    EXPECT_FALSE(list.data(list.index(0), MaterialListController::EnabledRole).toBool());
-}
+    // An invalid value reads as false too, so the first and last rows must really answer.
+    for (int row : { 0, list.rowCount() - 1 }) {
+        const QVariant enabled = list.data(list.index(row), MaterialListController::EnabledRole);
+        EXPECT_TRUE(enabled.isValid()) << "row " << row;
+        EXPECT_FALSE(enabled.toBool()) << "row " << row;
+    }
+}
